When a stream error holds a frame type or stream state outside its enumeration, its description says only "unknown", so the log line loses the one fact that would help. Show the raw number too, as in "unknown(9)", and leave descriptions of named values unchanged.

`MuxStreamError::description()` puts its text together from `name(e.frame)` and `name(e.in)`. For a value without an enumerator, `name` for a frame type falls through to `return "unknown"`, and the overload for `MuxStreamState` probably ends the same way. The number is still in the error at that moment, but the text drops it. An error built from `static_cast<MuxFrameType>(9)` in the opening state reads "unexpectedFrame(unknown, in: opening)", and a frame type of 200 gives exactly the same line. The channel runs the wire byte through `muxFrameTypeFromRaw`, so such a value most likely means a bug inside the program, and then the number is the best clue.

I can't put the number into `name` itself. It returns a `std::string_view`, which would need storage for text built at run time, and other code may rely on the plain "unknown". `description()` already returns a `std::string`, so that is where the number belongs. A small file-local template can serve both enumerations: it calls `name`, returns that text if it is a real name, and otherwise appends the value in parentheses. The parentheses match how `UnsupportedVersion` prints its byte. Testing the frame type with `muxFrameTypeFromRaw` instead would cover only one of the two enumerations, whereas comparing with the fallback text works for both. The price is that no enumerator may ever be named "unknown", which a comment should say.

With this in place, the first example reads "unexpectedFrame(unknown(9), in: opening)", and an unexpected SYN_ACK in a state cast from 7 reads "unexpectedSynAck(in: unknown(7))" instead of "unexpectedSynAck(in: unknown)". A data frame in the opening state still reads "unexpectedFrame(data, in: opening)". Both enumerations have `std::uint8_t` as their underlying type, so the value has to be converted to `int` before `std::to_string` and prints as a number from 0 to 255.

A test should pin an out-of-range frame type, an out-of-range state in both kinds of error, and one ordinary description to show that named values keep their text. The `ReceiveWindowOverrun` text holds only integers and needs nothing. The comment above `description()` should mention the new form, since it explains how these lines are built.

@@ -92,6 +92,18 @@
   return "unknown";
 }
 
+namespace {
+// The name of an enumerator, or "unknown(9)" for a value 9 that has none. The name functions
+// return views of fixed texts and cannot add the number themselves. No enumerator may be named
+// "unknown", because that text is what marks a missing name here.
+template <class E>
+std::string nameOrRaw(E value) {
+  const std::string_view text = name(value);
+  if (text != "unknown") return std::string(text);
+  return "unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
+}  // namespace
+
 std::string MuxFrameDecodeError::description() const {
   return std::visit(
       Overloaded{
@@ -119,16 +131,15 @@
 
 // Builds the text from the name functions above: a data frame in the opening state reads
 // "unexpectedFrame(data, in: opening)". Renaming an enumerator's text therefore changes these
-// lines too.
+// lines too. A frame type or state outside its enumeration is given with its number.
 std::string MuxStreamError::description() const {
   return std::visit(
       Overloaded{
           [](const UnexpectedFrame& e) {
-            return "unexpectedFrame(" + std::string(name(e.frame)) +
-                   ", in: " + std::string(name(e.in)) + ")";
+            return "unexpectedFrame(" + nameOrRaw(e.frame) + ", in: " + nameOrRaw(e.in) + ")";
           },
           [](const UnexpectedSynAck& e) {
-            return "unexpectedSynAck(in: " + std::string(name(e.in)) + ")";
+            return "unexpectedSynAck(in: " + nameOrRaw(e.in) + ")";
           },
           [](const ReceiveWindowOverrun& e) {
             return "receiveWindowOverrun(received: " + std::to_string(e.received) +
